Hidden windows can only be made safely on one thread at a time today. If two threads create windows of the same class at the same moment, a window can end up tied to the wrong object, or to none, and creation still reports success. Destroying a window's object on a different thread from the one that made the window also leaves that window behind. Please let separate threads create hidden windows concurrently, each reaching its own object. Destruction from another thread should make the window go away once its own thread next handles messages. Single-threaded use must behave as before.

The weak point is the way an object's handle reaches its window. createWindow writes self_ into gBeingCreated[c], calls CreateWindowExA and sets the slot back to 0. In between, hiddenDispatch gets WM_NCCREATE, reads the same slot and stores the value at offset 0 of the window's extra bytes. There is one slot per class for the whole process, and the comment on the array says that it is unguarded because windows are made on one thread. That assumption is what has to go.

Two FILEXFER windows made at the same time show the failure. Say thread A's object has handle 0x100000 and thread B's object has 0x100001. A writes 0x100000 into gBeingCreated[1], then B writes 0x100001 before A's WM_NCCREATE arrives. Both windows now store 0x100001, so the poll ticks of A's window go to B's object, and they run on thread A. A's own object never hears from its window.

A second ordering is just as bad. If B finishes first, it resets gBeingCreated[1] to 0, and A's WM_NCCREATE then stores 0. The handle lookup finds no object, so every later message of that window falls through to DefWindowProc. In both orderings CreateWindowExA returns a valid window and createWindow returns true, so the caller learns nothing.

A mutex around the slot would cure the race, but it would have to be held across CreateWindowExA, which calls the window procedure for WM_NCCREATE and WM_CREATE. An onMessage that makes another hidden window while it handles WM_CREATE would then lock the same mutex again on the same thread. A thread_local array avoids that, but it still keeps a side channel that nested creation on one thread can overwrite. Neither is as simple as handing the value over with the call.

CreateWindowExA already offers that route. Its last argument arrives as lpCreateParams in the CREATESTRUCT that lParam of WM_NCCREATE points to. I pass the 32-bit handle itself, widened through uintptr_t to a void pointer, and not the address of the object. Nothing needs to be dereferenced beyond the CREATESTRUCT, and the window still stores a table handle that is checked on every message. With the handles from the example, A's window stores 0x100000 and B's stores 0x100001 whatever the order of the calls, because no storage is shared between them.

A window of these classes made directly, without createWindow and with a null last argument, should still have no object. Today it normally reads 0 from the slot, and with the new code a null lpCreateParams also gives 0. I also treat a WM_NCCREATE whose lParam is 0 as having no handle, so that a hand-made message does not read through a null pointer. In every case the branch still returns 1, and windows of the classes other than Command still start the poll timer.

The module handle is the other piece of shared state on this path. recordModule fills gModule when the library is loaded, but qlinkModule looks it up again when it is null, and several creating threads may do that at once. A plain pointer would make that a data race, even though each thread would store the same handle. I make gModule a std::atomic and let qlinkModule work on a local copy. Two threads may then both do the lookup, which is harmless because GetModuleHandle gives the same handle for any name.

Destruction needs attention as soon as windows live on several threads. DestroyWindow only works on the thread that made the window. Today destroyWindow ignores its result and sets window_ to null, so a call from another thread loses track of a window that still exists, and for FILEXFER and MESSPORT the poll timer keeps running too. The new code compares the window's thread with the calling one. For another thread it posts WM_CLOSE, and since offset 0 has already been set to 0, DefWindowProc receives that message and destroys the window on its own thread.

I post the message and do not send it, because SendMessage to another thread blocks until that thread makes its next message call. A thread that is waiting on the destroying one would then hang both. The price is that the window disappears a little later, when its thread next handles messages. That matters to unregisterHiddenClass, which fails while windows of the class exist, so I state it in the comment there. On the window's own thread DestroyWindow is still called directly, so a caller that destroys and then unregisters on one thread sees the same order as today.

The destructor keeps its order: destroyWindow first, then handleRelease. Its comment says that the window goes first, which is no longer strictly true for a window of another thread, so I reword it to say that the window is destroyed or detached by then. One limit remains with the caller: an object must not be deleted while its window's thread is running its onMessage. The handle table checks whether a handle is live, but it does not keep the object alive during a call. Whether the connection classes hold other state that assumes one thread still has to be checked separately.

CommandConnection, DataConnection and MessagePort all call createWindow with just a class, so none of them has to change. Registration stays a single step for the process, since window classes are not per thread, and a second thread must not register them again. The comment on kClassNames also names gBeingCreated as one of three arrays that share the enum's order, so it has to speak of two arrays now.

A test should start two threads that repeatedly create FileTransfer windows at the same time and check that a message sent to each window reaches the object that made it. A second test should delete an object from another thread, let the window's own thread pump its queue, and then expect IsWindow to be false and unregisterHiddenClass to free the class for a new registration. On a single thread, a window should be gone as soon as destroyWindow returns, which pins down the unchanged case.

@@ -1,5 +1,9 @@
 // Hidden window classes of the library and the objects that live behind their windows.
+// The classes are process-wide. A window belongs to the thread that made it, and several threads
+// may make windows, also of the same class, at the same time.
 #include "net/hidden_window.h"
+
+#include <atomic>
 
 #include "handle_kinds.h"
 #include "win/handles.h"
@@ -10,15 +14,12 @@
 
 constexpr vorn::HandleKind kOwnerKind = kWindowOwnerKind;
 
-// Indexed by the numeric value of HiddenClass, as are gBeingCreated and kProcs, so the three
-// arrays and the enum must keep the same order.
+// Indexed by the numeric value of HiddenClass, as is kProcs, so the two arrays and the enum must
+// keep the same order.
 const char* const kClassNames[3] = {"XPRTCMD", "FILEXFER", "MESSPORT"};
 
-// Per class, the handle of the object whose window is being made (process-wide, unguarded:
-// windows are made on the sessions' one thread).
-uint32_t gBeingCreated[3] = {0, 0, 0};
-
-win::HINSTANCE gModule = nullptr;
+// Atomic because every thread that makes a window reads it, and may fill it in, by qlinkModule.
+std::atomic<win::HINSTANCE> gModule{nullptr};
 
 // Runs when the library is loaded, before registerHiddenClass needs the handle; a null result is
 // looked up again by qlinkModule.
@@ -37,15 +38,40 @@
 }
 const win::WNDPROC kProcs[3] = {commandProc, transferProc, messageProc};
 
+// The object's handle travels by value in the last argument of CreateWindowExA, which WM_NCCREATE
+// gets back as lpCreateParams.
+void* toCreateParam(uint32_t handle) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+}
+
+// The handle from the lParam of WM_NCCREATE; 0 (no object) when the window is made without one.
+uint32_t fromCreateStruct(win::LPARAM lParam) {
+  const auto* cs = reinterpret_cast<const win::CREATESTRUCT*>(lParam);
+  if (!cs) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cs->lpCreateParams));
+}
+
+// DestroyWindow works only on the thread that made the window. A window of another thread gets a
+// WM_CLOSE instead, and DefWindowProc destroys it there. The message is posted, because sending it
+// would block the caller until that thread's next message call.
+void destroyOnItsThread(win::HWND hwnd) {
+  win::DWORD process = 0;
+  const win::DWORD maker = win::GetWindowThreadProcessId(hwnd, &process);
+  if (maker == 0 || maker == win::GetCurrentThreadId()) {
+    win::DestroyWindow(hwnd);
+  } else {
+    win::PostMessageA(hwnd, win::WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 win::LRESULT hiddenDispatch(HiddenClass cls, win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
                             win::LPARAM lParam) {
-  const int c = static_cast<int>(cls);
   // Arrives inside CreateWindowExA, before createWindow has the window handle, so the object's
-  // handle comes from gBeingCreated. Returning 0 here would make the creation fail.
+  // handle comes with the message. Returning 0 here would make the creation fail.
   if (msg == win::WM_NCCREATE) {
-    win::SetWindowLong(hwnd, 0, static_cast<win::LONG>(gBeingCreated[c]));
+    win::SetWindowLong(hwnd, 0, static_cast<win::LONG>(fromCreateStruct(lParam)));
     if (cls != HiddenClass::Command) win::SetTimer(hwnd, kPollTimerId, kPollTimerMs, nullptr);
     return 1;
   }
@@ -60,8 +86,13 @@
 const char* hiddenClassName(HiddenClass cls) { return kClassNames[static_cast<int>(cls)]; }
 
 win::HINSTANCE qlinkModule() {
-  if (!gModule) gModule = win::GetModuleHandle("Qlink32");
-  return gModule;
+  win::HINSTANCE module = gModule.load();
+  if (!module) {
+    // Threads that get here together all store the same handle.
+    module = win::GetModuleHandle("Qlink32");
+    gModule.store(module);
+  }
+  return module;
 }
 
 int registerHiddenClass(HiddenClass cls) {
@@ -78,10 +109,12 @@
 
 void unregisterHiddenClass(HiddenClass cls) {
   // Windows refuses to unregister a class that still has windows, so they must be destroyed first.
+  // A window destroyed from another thread counts until its own thread has handled the WM_CLOSE.
   win::UnregisterClassA(hiddenClassName(cls), qlinkModule());
 }
 
-// The window goes before the handle is released, so it never holds a handle that is already free.
+// The window is destroyed, or at least detached when it belongs to another thread, before the
+// handle is released, so it never holds a handle that is already free.
 HiddenWindow::~HiddenWindow() {
   destroyWindow();
   if (self_) vorn::handleRelease(self_);
@@ -93,19 +126,19 @@
   if (window_) return true;
   if (!self_) self_ = vorn::handleRegister(this, kOwnerKind);
   if (!self_) return false;
-  const int c = static_cast<int>(cls);
-  gBeingCreated[c] = self_;
+  // The handle goes along with this one call, so calls on other threads cannot mix it up.
   window_ = win::CreateWindowExA(0, hiddenClassName(cls), "", win::WS_POPUP, 0, 0, 0, 0, nullptr,
-                                 nullptr, qlinkModule(), nullptr);
-  gBeingCreated[c] = 0;
+                                 nullptr, qlinkModule(), toCreateParam(self_));
   return window_ != nullptr;
 }
 
+// On the window's own thread the window is gone on return; from another thread it goes when its
+// own thread next handles messages.
 void HiddenWindow::destroyWindow() {
   if (!window_) return;
   // Detach first: messages of a window being destroyed no longer reach a dying object.
   win::SetWindowLong(window_, 0, 0);
-  win::DestroyWindow(window_);
+  destroyOnItsThread(window_);
   window_ = nullptr;
 }
 
